The Exciter's literal-steps test is harder to read than its one comparison needs. It carries its own copy of the noise generator that the shared test support already provides, spells out the same sine expression four times, and picks each channel's differences from a channel number inside the signal code. The comparison sits in a helper with a single caller, and two settings restate the default width. Please tidy this up so that the test reads in one place and shares the common generator. The input samples, settings, rates and checks must stay exactly as they are.

The function `material` builds one channel of input. It mixes three concerns: it steps a random generator by hand, it decides from `channel` which seed and which high tone to use, and it writes six kinds of signal. The first concern is duplicated. The multiplier 1664525, the increment 1013904223 and the scaling by 8388608 are exactly what `next()` of `Lcg` in `literal_steps` does, and this file already pulls in that namespace for the comparison itself. If the two copies ever drift apart, nothing in the test will say so.

The second awkwardness is the channel number. The expressions `7u + uint32_t (channel)` and `channel == 0 ? 5000.0 : 7100.0` encode a small table, with seed 7 and 5000 Hz for the left channel and seed 8 and 7100 Hz for the right. A reader has to work that out from inside the function, although the call is the natural place to state it. I make the seed and the high tone parameters, so the line that builds the `StereoSignal` shows both channels' values side by side and `material` no longer needs to know which channel it serves.

The sine cases repeat `std::sin (2.0 * kPi * ... * t)` four times with only the frequency changing. A small lambda inside the loop that captures `t` and takes the frequency leaves just the amplitudes and tones in the `switch`. I keep the factors in the same order, because the product is evaluated from left to right and another grouping could move the last bit of a sample. The test would probably tolerate that, but a refactor of its input has no reason to change a single bit.

The detail most easily broken is when the noise is drawn. The present loop advances the seed on every sample, including those in the sine and silent stretches, so the burst in the `default` case continues a sequence that has run through all the other kinds. Calling `random.next()` inside the two cases that use noise looks tidier, but it would give the burst different values. I therefore draw `noise` once per sample, before the `switch`, and say in the comment above the function that the noise runs on through all of the kinds.

A worked value confirms the equivalence. For the left channel, seed 7 becomes 7 * 1664525 + 1013904223 = 1025555898 on the first sample. Shifted right by 8 bits that is 4006077, and dividing by 8388608 and subtracting 1 gives a noise value of about -0.5224. Time is 0 there, so case 0 applies and the sample is about -0.2612. Under the new lines, `Lcg random { seed }` starts from the same 7 and takes the same step, so the first sample is the same float.

`compareAt` has one caller, and its `settings` parameter only ever receives the list of the same name. I move its body into the test, where the input, the comparison and the three expectations can be read from top to bottom. I considered keeping the helper and dropping only the parameter, but then the list would have to move above it, and the reader would still have to jump between two places to follow a single test.

The rate of 0 needs care in that move. The signal must be generated at `effectiveRate`, which is 44100 in that case and gives 132300 samples for three seconds, while `compare` must still receive the raw 0. Both `ExciterEngine` and `literal::Exciter` are prepared with what `compare` is given, so passing `effectiveRate` there would silently turn that case into a second run at 44100 and lose the check of the fallback. I keep `rate` and `effectiveRate` as separate names for this reason. The comment above the instantiated rates already says what 0 stands for, so I do not repeat it in the test body.

Two settings in the last row spell out a width of 1.0f although the other settings at that width leave it to the default of `exciter`. Dropping the argument yields the same records and lets an explicit width mean that the width differs from the default. The order of the list has to stay, because `compare` walks through it in sequence and the jumps between neighbours are what exercise the glides. The file also uses `std::sin`, `std::exp` and `std::fmod` without including `<cmath>` itself, so I add that include beside `<cstdint>`, which the seed's type still needs.

No new test case is called for, since the existing one pins the behaviour down. The sample tolerance, the reading tolerance and the demand that the largest change exceed 0.1 all stay as they are, and they see the same input as before. The last of them matters most here, because it would catch a signal that had accidentally become silent or too dull to excite the engine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,24 +23,25 @@
 
 // Six kinds of material in turn, a sixth of a second each: bright noise, a high sine pair, a low
 // sine, silence, a hot high sine deep into the limiter, and a decaying burst towards the floors.
-std::vector<float> material (double rate, int n, int channel)
+// One channel, with its own noise seed and high tone; the noise runs on through all of the kinds,
+// so the burst does not repeat the values of the first stretch.
+std::vector<float> material (double rate, int n, uint32_t seed, double highHz)
 {
     std::vector<float> out (static_cast<size_t> (n));
-    uint32_t seed = 7u + uint32_t (channel);
+    Lcg random { seed };
     for (int i = 0; i < n; ++i)
     {
-        seed = seed * 1664525u + 1013904223u;
-        const float noise = float (seed >> 8) / 8388608.0f - 1.0f;
+        const float noise = random.next();
         const double t = double (i) / rate;
-        const double hz = channel == 0 ? 5000.0 : 7100.0;
+        const auto sine = [t] (double hz) { return std::sin (2.0 * kPi * hz * t); };
         float v = 0.0f;
         switch (int (t * 6.0) % 6)
         {
             case 0: v = 0.5f * noise; break;
-            case 1: v = float (0.6 * std::sin (2.0 * kPi * hz * t) + 0.2 * std::sin (2.0 * kPi * 1500.0 * t)); break;
-            case 2: v = float (0.8 * std::sin (2.0 * kPi * 90.0 * t)); break;
+            case 1: v = float (0.6 * sine (highHz) + 0.2 * sine (1500.0)); break;
+            case 2: v = float (0.8 * sine (90.0)); break;
             case 3: break;
-            case 4: v = float (5.0 * std::sin (2.0 * kPi * hz * t)); break;
+            case 4: v = float (5.0 * sine (highHz)); break;
             default: v = float (std::exp (-200.0 * std::fmod (t, 1.0 / 6.0))) * 0.3f * noise; break;
         }
         out[size_t (i)] = v;
@@ -47,25 +49,12 @@
     return out;
 }
 
-// Bright material, since the engine works above its frequency; a rate of 0 stands for 44100.
-Deviation compareAt (double rate, const std::vector<ExciterParams>& settings)
-{
-    const double effectiveRate = rate > 0.0 ? rate : 44100.0;
-    const int n = int (effectiveRate * 3.0);
-    const StereoSignal input { material (effectiveRate, n, 0), material (effectiveRate, n, 1) };
-    return compare<ExciterEngine, literal::Exciter> (rate, settings, input,
-        [] (ExciterEngine& e, literal::Exciter& l, double r, const ExciterParams& p) {
-            e.prepare (r, p);
-            l.prepare (r, p);
-        });
-}
-
 // Frequency jumps across the whole range and back, amount to 0 and up again (the generator
 // primes), the even/odd control end to end, and width moves.
 const std::vector<ExciterParams> settings {
     exciter (1.0f, 3000.0f, 0.0f),      exciter (1.0f, 16000.0f, -1.0f),   exciter (0.5f, 1000.0f, 1.0f),
     exciter (0.0f, 8000.0f, 0.3f),      exciter (0.8f, 2000.0f, -0.6f, 0.0f), exciter (1.0f, 12000.0f, 1.0f, 2.0f),
-    exciter (0.25f, 1000.0f, 0.0f, 1.0f), exciter (0.0f, 1000.0f, 0.0f, 1.0f), exciter (0.7f, 5000.0f, 0.5f, 1.3f),
+    exciter (0.25f, 1000.0f, 0.0f),     exciter (0.0f, 1000.0f, 0.0f),     exciter (0.7f, 5000.0f, 0.5f, 1.3f),
 };
 
 class ExciterLiteralSteps : public ::testing::TestWithParam<double>
@@ -75,7 +64,17 @@
 
 TEST_P (ExciterLiteralSteps, MatchesTheLiteralStepsWithinRounding)
 {
-    const Deviation d = compareAt (GetParam(), settings);
+    // Three seconds of bright material, since the engine works above its frequency.
+    const double rate = GetParam();
+    const double effectiveRate = rate > 0.0 ? rate : 44100.0;
+    const int n = int (effectiveRate * 3.0);
+    const StereoSignal input { material (effectiveRate, n, 7u, 5000.0), material (effectiveRate, n, 8u, 7100.0) };
+
+    const Deviation d = compare<ExciterEngine, literal::Exciter> (rate, settings, input,
+        [] (ExciterEngine& e, literal::Exciter& l, double r, const ExciterParams& p) {
+            e.prepare (r, p);
+            l.prepare (r, p);
+        });
     EXPECT_LE (d.samples, sampleTolerance);
     EXPECT_LE (d.readingDb, readingToleranceDb);
     EXPECT_GT (d.largestChange, 0.1) << "the material must be changed audibly for the comparison to mean anything";
